The presence course runs from the null-frame check to the component picture in one long function. A single plane pointer stands first for the sampled band and then for the edge map, and the planes and the component set are given back by statements in another function. That makes it hard to see which steps belong together and who owns what. Please restructure the course into a few short parts, run in order, with the memory owned by the course itself. Verdicts, figures, outcomes, dumps and the order of heap requests and releases must stay as they are.

I start from what RunCourse does today. It checks the frame, computes the geometry, obtains the planes, samples and smooths, tests the contrast, resolves the threshold, binarizes, labels, screens, judges and draws. All of this sits in one body with seven return statements. The comment above it promises one step a line, but the body has long outgrown that description.

The second awkwardness is ownership. CourseMemory is a plain struct of raw pointers that RunCourse fills and AnalyzePresence empties. Nothing leaks, because AnalyzePresence is the one place that calls RunCourse and it always reaches FreeComponentSet and HeapRelease. Still, the struct does not say how it is released. That rule lives in a comment and in two statements at the far end of the file.

The third is the naming of the planes. The block is called planes in CourseMemory, and RunCourse then derives shrunk and smoothed from it. The pointer shrunk holds the sampled band until BinarizeEdges writes the edge map over it, and LabelComponents and DrawComponentMap then read that map under the same name. A reader meets this change of meaning in the middle of a long function, with only the call itself as a hint.

I want the course to be an object that holds what its steps share: the frame, the dump target, the figures, the grid's width and height, the two planes and the component set. Its destructor gives the set and the planes back. The steps become four member functions: Prepare, FindThreshold, LabelEdges and JudgeComponents. Run calls them in that order and stops at the first one that ends the course.

I considered free functions that pass CourseMemory and PresenceFigures along, as RunCourse already does. Each would then need the dump target, both plane pointers, the width, the height and the figures, so the parameter lists would hide the structure I am trying to show. With shared members, the calls to WriteDump and SmoothAndCount stay exactly as they read now, because the names shrunk, smoothed, w, h, dumps and figures keep their spelling.

Each part needs a way to say "go on". A bool would need a second channel for the outcome. PresenceOutcome already has a suitable value, because kFullCourse means that nothing stopped the course. So each part returns kFullCourse to continue, or the outcome the course ends with. The last part can return kMapRefused, which Run passes on like any other stop, and by then the verdict is already in the figures.

For Run I prefer a small table of member function pointers with one loop to four repeated comparisons. The order of the parts then reads as a list, and the rule for stopping is written once. The cost is slightly unusual syntax at a single call, which seems acceptable when the loop is only a few lines long.

The order of releases deserves care, since the library's heap goes through HeapObtain and HeapRelease and the robustness tests exercise it. Today AnalyzePresence closes the dump folder, frees the component set and then releases the planes. I keep that order by calling CloseDumpFolder inside the scope that holds the course. The destructor then runs when the scope ends, with FreeComponentSet before HeapRelease. The figures are copied to the caller after that, as they are now.

The early exits are the important edge cases. With a null frame, Prepare returns kNullFrame before any request, so the destructor sees a null set and a null plane with planesBytes 0, which both release functions accept. When the planes are refused, shrunk stays null while planesBytes holds the size asked for. HeapRelease then receives a null block and that size, which is what it receives today. The object must not be copied, since two destructors would release the same block, so I delete the copy constructor and the copy assignment.

Lifetimes need one check. ForOneCall returns a DumpTarget by value, so the course has to keep its own copy and not a reference to a temporary. The frame is a reference to AnalyzePresence's own parameter and outlives the course, so a reference is enough there. The figures pointer leads to the local variable found, which is declared before the course and also outlives it.

The parts now hand results on through the figures. FindThreshold stores the contrast record and the threshold record directly, and LabelEdges reads figures->threshold.threshold. Today RunCourse keeps local copies and stores the same values into the figures at the same points. A failed contrast test therefore still leaves the contrast filled and the threshold at its initial state, because ResolveEdgeThreshold is not called before that return.

Take a 640 by 960 frame as an example. The grid is 160 by 235 cells, so planeSize is 37600 and the block is 75200 bytes. Today planes and shrunk are both the start of that block and smoothed lies 37600 bytes in. In the new form shrunk is the start and smoothed lies at the same 37600, so the kernels get identical addresses within the block. If the contrast test fails, both forms write trivo_shrink.bmp and trivo_smooth.bmp, then return kContrastFailed with verdict 0.

A 640 by 900 frame shows the other end. IsAcceptedFrameSize refuses it, because the band needs 938 rows. RunCourse returns kRefusedSize before it computes a geometry, and AnalyzePresence returns 0. In the new form Prepare returns kRefusedSize at the same check and Run leaves its loop after the first part. Again no block is obtained, no dump is written and the geometry in the figures stays zero.

Callers see no difference: AnalyzePresence keeps its signature, and the exports, the analysis API, the benchmark and the tool use only that. The tests should pin the outcome and figures of each early exit, the dumps written by then, and the balance of the heap when each request in turn is refused. The existing course and heap tests probably cover most of this, but I still have to check that a refusal of the component picture is among them. The opening comment of the file also has to change, because it says that AnalyzePresence releases what the course obtained.

@@ -11,8 +11,9 @@
 //   component_map      the picture of the screened components        trivo_cca.bmp
 // A card is present when the accepted boxes cover at least 5 % of the inner area. The course
 // stops early when the contrast test fails, when labelling gives no set and when screening
-// accepts nothing; every way out of it passes through AnalyzePresence, which releases what
-// the course obtained and hands the figures over.
+// accepts nothing. It runs in four parts (Course::Run) and owns the memory they obtain, which
+// goes back when the course ends, whatever the way out; AnalyzePresence then hands the
+// figures over.
 #include <cstring>
 
 #include "../analysis.h"
@@ -28,11 +29,34 @@
 namespace bizcard {
 namespace {
 
-// What the course obtains; AnalyzePresence gives it back whatever the way out.
-struct CourseMemory {
-  uint8_t* planes = nullptr;  // S, then M, one plane each
+// One call's course: its parts in the order they run, and what they share. Each part returns
+// kFullCourse to go on, or the outcome the course ends with.
+struct Course {
+  Course(const FrameView& view, const DumpTarget& target, PresenceFigures* found)
+      : frame(view), dumps(target), figures(found) {}
+  Course(const Course&) = delete;
+  Course& operator=(const Course&) = delete;
+  ~Course() {
+    FreeComponentSet(set);
+    HeapRelease(shrunk, planesBytes);
+  }
+
+  PresenceOutcome Run();
+  PresenceOutcome Prepare();
+  PresenceOutcome FindThreshold();
+  PresenceOutcome LabelEdges();
+  PresenceOutcome JudgeComponents();
+  bool ObtainPlanes(size_t planeSize);
+
+  const FrameView& frame;
+  const DumpTarget dumps;
+  PresenceFigures* const figures;  // filled as the course goes
+  int32_t w = 0;                   // the grid's size, from Prepare on
+  int32_t h = 0;
+  uint8_t* shrunk = nullptr;    // S, from LabelEdges on the edge map; the block starts here
+  uint8_t* smoothed = nullptr;  // M, the second plane of the same block
   size_t planesBytes = 0;
-  ComponentSet* set = nullptr;
+  ComponentSet* set = nullptr;  // from LabelEdges on
 };
 
 // Figures as a call reports them before the course has reached them; the box array is the
@@ -49,13 +73,14 @@
 }
 
 // Both planes in one block filled with 255: the border cells that no step writes stay white.
-bool ObtainPlanes(const FrameGeometry& geometry, CourseMemory* memory) {
-  memory->planesBytes = 2 * geometry.planeSize;
-  memory->planes = static_cast<uint8_t*>(HeapObtain(memory->planesBytes));
-  if (memory->planes == nullptr) {
+bool Course::ObtainPlanes(size_t planeSize) {
+  planesBytes = 2 * planeSize;
+  shrunk = static_cast<uint8_t*>(HeapObtain(planesBytes));
+  if (shrunk == nullptr) {
     return false;
   }
-  std::memset(memory->planes, 255, memory->planesBytes);
+  smoothed = shrunk + planeSize;
+  std::memset(shrunk, 255, planesBytes);
   return true;
 }
 
@@ -97,72 +122,86 @@
   return PresenceOutcome::kFullCourse;
 }
 
-// The course, one step a line; returns where it ended. Fills `figures` as it goes and leaves
-// what it obtains in `memory`.
-PresenceOutcome RunCourse(const FrameView& frame, const DumpTarget& dumps, CourseMemory* memory,
-                          PresenceFigures* figures) {
+// Before the steps: the frame checked and measured, the planes obtained.
+PresenceOutcome Course::Prepare() {
   if (frame.pixels == nullptr) {
     return PresenceOutcome::kNullFrame;
   }
   if (!IsAcceptedFrameSize(frame.width, frame.height)) {
     return PresenceOutcome::kRefusedSize;
   }
-  const FrameGeometry geometry = ComputeGeometry(frame.width, frame.height);
-  figures->geometry = geometry;
-  const int32_t w = geometry.reducedWidth;
-  const int32_t h = geometry.reducedHeight;
-  if (!ObtainPlanes(geometry, memory)) {
-    return PresenceOutcome::kStoreRefused;
-  }
-  uint8_t* shrunk = memory->planes;
-  uint8_t* smoothed = memory->planes + geometry.planeSize;
-
-  ShrinkBand(frame, geometry, shrunk);
+  figures->geometry = ComputeGeometry(frame.width, frame.height);
+  w = figures->geometry.reducedWidth;
+  h = figures->geometry.reducedHeight;
+  return ObtainPlanes(figures->geometry.planeSize) ? PresenceOutcome::kFullCourse
+                                                   : PresenceOutcome::kStoreRefused;
+}
+
+// Steps 1 to 3: S and M, the contrast test and the edge threshold, left in the figures.
+PresenceOutcome Course::FindThreshold() {
+  ShrinkBand(frame, figures->geometry, shrunk);
   WriteDump(dumps, "trivo_shrink.bmp", shrunk, w, h);
 
   int32_t histogram[kHistogramBins] = {};
   SmoothAndCount(shrunk, smoothed, w, h, histogram);
   WriteDump(dumps, "trivo_smooth.bmp", smoothed, w, h);
 
-  const EdgeContrast contrast = TestEdgeContrast(histogram);
-  figures->contrast = contrast;
-  if (!contrast.passed) {
+  figures->contrast = TestEdgeContrast(histogram);
+  if (!figures->contrast.passed) {
     return PresenceOutcome::kContrastFailed;
   }
 
-  const EdgeThreshold threshold = ResolveEdgeThreshold(histogram);
-  figures->threshold = threshold;
-
-  BinarizeEdges(smoothed, shrunk, w, h, threshold.threshold);
+  figures->threshold = ResolveEdgeThreshold(histogram);
+  return PresenceOutcome::kFullCourse;
+}
+
+// Steps 4 and 5: the edge map, written over the inner cells of S, and its components.
+PresenceOutcome Course::LabelEdges() {
+  BinarizeEdges(smoothed, shrunk, w, h, figures->threshold.threshold);
   WriteDump(dumps, "trivo_binary.bmp", shrunk, w, h);
   WriteDump(dumps, "trivo_erosion.bmp", shrunk, w, h);
 
-  memory->set = LabelComponents(shrunk, w, h, &figures->labellingRefused);
-  if (memory->set == nullptr) {
-    return PresenceOutcome::kNoComponentSet;
-  }
-
-  const Screening screening = ScreenComponents(memory->set, w, h);
-  RecordScreening(*memory->set, screening, figures);
+  set = LabelComponents(shrunk, w, h, &figures->labellingRefused);
+  return set != nullptr ? PresenceOutcome::kFullCourse : PresenceOutcome::kNoComponentSet;
+}
+
+// Steps 6 and 7: the components screened, the verdict and the picture.
+PresenceOutcome Course::JudgeComponents() {
+  const Screening screening = ScreenComponents(set, w, h);
+  RecordScreening(*set, screening, figures);
   if (screening.result != ScreenResult::kAccepted) {
     return OutcomeOf(screening.result);
   }
 
   figures->verdict = PresenceVerdict(screening.acceptedArea, screening.innerArea);
-  const bool drawn = DrawComponentMap(*memory->set, shrunk, w, h, dumps);
+  const bool drawn = DrawComponentMap(*set, shrunk, w, h, dumps);
   return drawn ? PresenceOutcome::kFullCourse : PresenceOutcome::kMapRefused;
+}
+
+// The parts in order, up to the first that ends the course; returns where it ended.
+PresenceOutcome Course::Run() {
+  using Part = PresenceOutcome (Course::*)();
+  constexpr Part kParts[] = {&Course::Prepare, &Course::FindThreshold, &Course::LabelEdges,
+                             &Course::JudgeComponents};
+  for (const Part part : kParts) {
+    const PresenceOutcome outcome = (this->*part)();
+    if (outcome != PresenceOutcome::kFullCourse) {
+      return outcome;
+    }
+  }
+  return PresenceOutcome::kFullCourse;
 }
 
 }  // namespace
 
 int32_t AnalyzePresence(const FrameView& frame, const DumpTarget& dumps, PresenceFigures* figures) {
   PresenceFigures found = FiguresNotYetReached(figures);
-  CourseMemory memory;
   DumpFolder folder{};
-  found.outcome = RunCourse(frame, ForOneCall(dumps, &folder), &memory, &found);
-  CloseDumpFolder(&folder);
-  FreeComponentSet(memory.set);
-  HeapRelease(memory.planes, memory.planesBytes);
+  {
+    Course course(frame, ForOneCall(dumps, &folder), &found);
+    found.outcome = course.Run();
+    CloseDumpFolder(&folder);
+  }
   if (figures != nullptr) {
     *figures = found;
   }
